The layout tests work out the edges that boxes reach on each level in three separate places, each with its own insert-or-compare code. In the packing test, two of these are mirror images that differ only in side. This bookkeeping should be written once and shared, so that the tests read as the property they check and a slip cannot hide in one copy. The checks and their tolerances must stay as they are.

The same small algorithm appears three times. The band loop calls `try_emplace` on `band` with a node's near and far edges and, when the level is already there, merges them with `std::min` and `std::max`. The packing test does half of that for `right`, keeping the largest right edge per level, and the other half for `left`, keeping the smallest left edge. Each half sits in its own lambda passed to `walk`, and each recomputes an edge from `getX()` and `getWidth()` although `BoxOf` already gives it. To see that the two lambdas are mirror images, a reader has to compare a sign, a map name and a min or max.

I put the merge into one function, `WidenLevel`, which takes the map, a level and a low and high edge. The band loop already stores pairs, so it can call the function directly with `a` and `b`. In the packing test I keep both edges for both groups, in `earlier` and `last`, and let the subtree walk fill whichever map it is given. The visitor parameter then has no purpose, because both walks do the same thing with each node. The alternative is to keep the one-sided maps and pass `std::min` or `std::max` in as an argument, but that keeps the mirrored calls and does not fit the band loop, which needs both edges. The price of my choice is one unused edge per level in each packing map, which is negligible in a test.

An example shows that the packing check measures the same distance. Suppose that, on one level, the earlier siblings' subtrees have boxes spanning 0 to 30 and 34 to 50 along x, and the last subtree has a box from 54 to 70. At present `right` holds 50 and `left` holds 54 for that level, so the candidate for `closest` is 4. With pairs, `earlier` holds (0, 50) and `last` holds (54, 70), and the last group's low edge minus the earlier group's high edge is again 4. For the band loop, edges (10, 24) followed by (8, 20) on one level give (8, 24) both ways.

The first box on a level needs care, because there is no earlier value to compare with. `try_emplace` stores its edges as they are, and only later boxes are merged, so no artificial starting value is needed. Levels that only one of the two groups reaches must still be skipped, so the `count` test before the subtraction stays. The edges also keep their exact float values, since `BoxOf` computes them with the same expressions as the lambdas.

No new test is needed, because the existing expectations exercise the shared function. The main risk is mixing up the two halves of a pair. In the example above, reading the far edge of `last` and the near edge of `earlier` would give 70 instead of 4, and the `EXPECT_NEAR` against 4 would fail. The expected margin, the tolerance and the failure message therefore stay untouched.

@@ -112,6 +112,12 @@
 float BreadthSize(const KIVGraphNode* n, bool vertical) { return vertical ? n->getWidth() : n->getHeight(); }
 float Depth(const KIVGraphNode* n, bool vertical) { return vertical ? n->getY() : n->getX(); }
 float DepthSize(const KIVGraphNode* n, bool vertical) { return vertical ? n->getHeight() : n->getWidth(); }
+
+// Widens a level's (low, high) edges to take in one more box; the level's first box sets them.
+void WidenLevel(std::map<int, std::pair<float, float>>& extents, int level, float low, float high) {
+  auto [it, fresh] = extents.try_emplace(level, low, high);
+  if (!fresh) it->second = {std::min(it->second.first, low), std::max(it->second.second, high)};
+}
 
 TEST(GraphLayout, RandomTreesKeepEveryStylesInvariants) {
   // Twelve seeds across all 20 styles: 240 separate layouts.
@@ -201,8 +207,7 @@
       // the band that level occupies.
       for (const KIVGraphNode* p : t.nodes) {
         const float a = Depth(p, v) - DepthSize(p, v) / 2, b = Depth(p, v) + DepthSize(p, v) / 2;
-        auto [it, fresh] = band.try_emplace(p->getLevel(), a, b);
-        if (!fresh) it->second = {std::min(it->second.first, a), std::max(it->second.second, b)};
+        WidenLevel(band, p->getLevel(), a, b);
       }
       // The map iterates levels in ascending order, so each step compares a level with the next
       // one down.
@@ -242,38 +247,27 @@
       const auto& ch = t.children[v];
       // Only families with two or more children have a last sibling to pack against earlier ones.
       if (ch.size() < 2) continue;
-      // Right edges of the earlier siblings' subtrees and left edges of the last one, by level.
-      std::map<int, float> right, left;
+      // Level -> (left, right) edges of the earlier siblings' subtrees together and of the last one.
+      std::map<int, std::pair<float, float>> earlier, last;
       // Iterative depth-first walk over a subtree through t.children; visit order does not matter
       // because only per-level minima and maxima are kept.
-      auto walk = [&](int root, auto&& visit) {
+      auto addSubtree = [&](int root, auto& extents) {
         std::vector<int> stack{root};
         while (!stack.empty()) {
           const int u = stack.back();
           stack.pop_back();
-          visit(t.nodes[u]);
+          const Box box = BoxOf(t.nodes[u]);
+          WidenLevel(extents, t.nodes[u]->getLevel(), box.x0, box.x1);
           for (int c : t.children[u]) stack.push_back(c);
         }
       };
-      // Every sibling except the last contributes to the right contour: the largest right edge per
-      // level.
-      for (std::size_t k = 0; k + 1 < ch.size(); ++k)
-        walk(ch[k], [&](const KIVGraphNode* u) {
-          const float e = u->getX() + u->getWidth() / 2;
-          auto [it, fresh] = right.try_emplace(u->getLevel(), e);
-          if (!fresh) it->second = std::max(it->second, e);
-        });
-      // The last sibling's subtree gives the left contour: the smallest left edge per level.
-      walk(ch.back(), [&](const KIVGraphNode* u) {
-        const float e = u->getX() - u->getWidth() / 2;
-        auto [it, fresh] = left.try_emplace(u->getLevel(), e);
-        if (!fresh) it->second = std::min(it->second, e);
-      });
+      for (std::size_t k = 0; k + 1 < ch.size(); ++k) addSubtree(ch[k], earlier);
+      addSubtree(ch.back(), last);
       // The siblings themselves share a level, so at least one level is common and closest always
       // drops below its start value.
       float closest = 1e30f;
-      for (const auto& [level, l] : left)
-        if (right.count(level)) closest = std::min(closest, l - right[level]);
+      for (const auto& [level, edges] : last)
+        if (earlier.count(level)) closest = std::min(closest, edges.first - earlier[level].second);
       // The nearest approach over shared levels must equal the width margin: packing slid the last
       // subtree in until it touched at some level.
       EXPECT_NEAR(closest, 4.0f, 1e-2) << "family of node " << v << " seed " << seed;
